When more than four dongles are plugged in, the surplus ones get no slot. They stay unused even after another dongle is unplugged and its slot becomes free, because only a fresh arrival notice gives a dongle a slot. The user has to pull the waiting dongle out and plug it in again, with no hint that this is needed.

When a dongle leaves, a dongle that is still plugged in but not in use by this process should get its chance at a slot, after the same delay as a newly plugged one. Handling of ordinary arrivals must stay as it is.

PlaceDongle looks for a slot whose dongleClass is 0 and simply returns when there is none, which is the case once four dongles are in the table. Nothing at that point remembers the path it was given. DeviceChanged, on kDeviceRemoveComplete, calls RemoveDongle for the path that left and returns. So a slot can become free while a surplus dongle sits on the bus, and nothing connects the two facts. The surplus dongle's arrival notice has already been taken, and no second one comes while it stays plugged in.

The information I need is already within reach. The bus can enumerate the present dongles of DongleClass(), each worker reports its AttachedPath(), and pendingArrivals_ holds the paths still waiting for their timer. A dongle that is present but in neither of those sets is one this process is not using. I prefer computing this at removal time to keeping a list of rejected paths. Such a list would need new state in the class, would have to be pruned when a rejected dongle is unplugged, and would miss dongles that were surplus before this process started.

Where to place such a dongle matters because several processes share the table. Each process has its own workers, so each must attach the dongle itself, whichever process fills the slot first. The search therefore has to run on every removal notice in every process, and it must not depend on whether this process was the one that cleared the slot. PlaceDongle handles both situations: it uses the slot that already has the path, or else takes a free one, and then attaches the worker.

I also do not want to place the dongle at the very moment of the removal. Another process may not have handled its own removal notice yet, and its worker could still hold the old dongle while the slot already describes the new one. Sending the waiting dongle through the same pending buffer and kArrivalDelayMs timer as an arrival normally gives the other processes 1000 ms to detach. It also adds no new route into PlaceDongle. If all four pending buffers are busy, the dongle is placed at once, exactly as an arrival is today.

Take dongles A to E with A to D in the slots, and unplug B. Under the present lines, DeviceChanged calls RemoveDongle for B and returns, and E stays unread. Under the new lines, the enumeration gives A, C, D and E. The workers hold A, C and D, so only E remains; it goes into the first free buffer, whose timer is 2000 if no arrival is waiting. When that timer fires, E can take the slot B had. With only A to D plugged in, the same unplug finds every remaining dongle attached and queues nothing.

The paths need care. AttachedPath() is upper case while the bus may use another case, so I compare in upper case throughout. I leave out the path that has just been removed: if the bus already lists it again, it was replugged and its own arrival notice follows. With two surplus dongles and one free slot, both are queued, the first one placed takes the slot, and the other meets the same quiet return in PlaceDongle and waits for the next removal.

There is one side effect to accept. A dongle that could not be opened earlier is also present and unattached, so it gets another attempt whenever some other dongle leaves. That is welcome, and if it fails again it costs one more debug line. A dongle whose arrival notice is still in the queue could be queued twice; the second placing would then probably just attach the same dongle again, which a repeated arrival can already cause.

A test should plug in five virtual dongles, remove one that has a slot, and check that the fifth is in the table after the delay. It should also check that with two processes both end up reading the fifth dongle, and that removing one of four dongles leaves the other three in their slots. The interface other files use does not change, and the arrival path keeps its buffers, timer numbers and fallback.

@@ -61,6 +61,27 @@
     device.ownerWindow = 0;
     device.ownerMessage = 0;
     device.open = 0;
+}
+
+// The present dongles that no worker of this process reads and that wait for no arrival timer:
+// those that found all slots taken, or could not be opened. The dongle that just left is not
+// among them: should it be back already, its own arrival notice follows.
+std::vector<std::string> WaitingDongles(const platform::DeviceBus& bus,
+    const std::array<std::unique_ptr<DongleWorker>, kDongleSlotCount>& workers,
+    const std::array<std::optional<std::string>, kPendingArrivals>& arrivals, const std::string& leftPath)
+{
+    const std::string upperLeftPath = platform::UpperCasePath(leftPath);
+    std::vector<std::string> waiting = bus.Enumerate(DongleClass());
+    std::erase_if(waiting, [&](const std::string& path) {
+        const std::string upperPath = platform::UpperCasePath(path);
+        return upperPath == upperLeftPath
+            || std::any_of(workers.begin(), workers.end(),
+                [&](const auto& worker) { return worker->AttachedPath() == upperPath; })
+            || std::any_of(arrivals.begin(), arrivals.end(), [&](const auto& arrival) {
+                   return arrival && platform::UpperCasePath(*arrival) == upperPath;
+               });
+    });
+    return waiting;
 }
 
 // Copies a text of the shared table (perhaps unterminated) into a record's zero-filled field.
@@ -338,7 +359,7 @@
         const auto free = std::find_if(std::begin(table_->slots), std::end(table_->slots),
             [](const DongleSlot& candidate) { return candidate.dongleClass == 0; });
         if (free == std::end(table_->slots))
-            return; // four dongles already
+            return; // four dongles already: it is tried again when one leaves (DeviceChanged)
         slot = &*free;
         const std::size_t index = SlotIndex(*slot);
         const platform::DeviceAttributes attributes = opened.handle->Attributes();
@@ -426,29 +447,35 @@
 }
 
 // An arrival waits in a free pending buffer for its timer; with all four busy it is placed now.
+// When a dongle leaves, those that had no slot are treated as arrivals: every process does so,
+// and the delay lets the others let go of the dongle that left.
 void DongleProcess::DeviceChanged(uint32_t event, uint32_t noticeNumber)
 {
     const std::optional<platform::DeviceNotice> notice
         = notifier_ ? notifier_->TakeNotice(noticeNumber) : std::nullopt;
     if (!notice || notice->type != platform::DeviceNoticeType::DeviceInterface)
         return;
+    const auto placeLater = [this](const std::string& path) {
+        for (std::size_t pending = 0; pending < kPendingArrivals; ++pending) {
+            if (!pendingArrivals_[pending]) {
+                pendingArrivals_[pending] = path;
+                platform::SetTimer(hiddenWindow_, kFirstArrivalTimer + static_cast<uint32_t>(pending),
+                    std::chrono::milliseconds(kArrivalDelayMs));
+                return;
+            }
+        }
+        TableLock lock(*this, platform::kWaitForever);
+        if (lock.Owns() && table_)
+            PlaceDongle(path);
+    };
     if (event == platform::kDeviceRemoveComplete) {
         RemoveDongle(notice->path);
-        return;
-    }
-    if (event != platform::kDeviceArrival)
-        return;
-    for (std::size_t pending = 0; pending < kPendingArrivals; ++pending) {
-        if (!pendingArrivals_[pending]) {
-            pendingArrivals_[pending] = notice->path;
-            platform::SetTimer(hiddenWindow_, kFirstArrivalTimer + static_cast<uint32_t>(pending),
-                std::chrono::milliseconds(kArrivalDelayMs));
-            return;
-        }
-    }
-    TableLock lock(*this, platform::kWaitForever);
-    if (lock.Owns() && table_)
-        PlaceDongle(notice->path);
+        for (const std::string& path : WaitingDongles(bus_, workers_, pendingArrivals_, notice->path))
+            placeLater(path);
+        return;
+    }
+    if (event == platform::kDeviceArrival)
+        placeLater(notice->path);
 }
 
 void DongleProcess::ArrivalTimer(uint32_t timer)
